A picture error handler or file chooser cannot safely install another one while it is itself being called. SetPictureErrorHandler and SetPictureFileChooser move the installed function out of its place even when it is the one running, so it can lose its captured values halfway through. A one-shot chooser that answers once and then puts the earlier chooser back is a natural use of these setters, and it must work. The running handler should finish with its own captures intact, and the replacement should serve the next call. Replacement between calls should behave as it does today.

Both kinds of handler sit in function-local statics of type std::function, and the accessors ErrorHandler() and FileChooser() return references to them. ShowPictureError calls the function directly in that static, as ErrorHandler()(text), and ChoosePictureFile does the same with FileChooser(). While a handler runs, the object that owns its captures is therefore the very object that the setter overwrites.

The setters work in two steps. They move the static into a local named previous, and then they move the new function into the static. Between calls this is correct. When the call comes from inside the running handler, the first step takes the handler's captures away from the static, and the second step puts another handler's data there. The body of the running lambda still refers to its captures at their old place, and the language gives no guarantee for what it reads from then on.

A chooser that captures the QString "a.bmp" by value shows the effect. When called, it installs an empty chooser, ignores the return value and then returns its captured text. Today the setter moves the lambda into previous, and the ignored return value is destroyed at the end of that statement, together with the captured QString. The lambda then returns a string that no longer exists. The wanted answer is simply "a.bmp", with the Qt dialog serving the next request.

Small captures fail in a quieter way. Suppose an error handler holds a reference to a list named first, installs a handler that holds a reference to a list named second, and then appends "Can not allocate enough memory\t" to first. A standard library may store such small captures inside the std::function itself. The assignment then overwrites them in place, and the text can end up in second. Whether it does depends on the library and the optimiser, so a handler like this may seem to work in one build and fail in another.

This use is reasonable, because the setters return the previous function precisely so that a caller can put it back. Today's callers install a lambda and restore the old one from outside the call, for example in a destructor, so they probably never meet the problem. A handler that restores its predecessor after its first call is only a small step further, and nothing in the setters warns against it.

The shortest remedy is to copy the std::function into a local before calling it. I decide against that because it changes handlers that keep state in themselves. A mutable lambda that counts its calls in a captured integer would count in a fresh copy each time, and the installed one would stay at zero. Today the installed object itself is called, and that has to remain so.

Instead, each static becomes a small HandlerSlot that owns its function through a std::shared_ptr. Current() returns that pointer, and ShowPictureError and ChoosePictureFile hold it in the if statement for the whole call. No function is copied in order to call it, so state inside a handler persists from call to call. If the handler is replaced meanwhile, the pointer held by the call keeps the old function alive and in the same place until it returns or throws.

Sharing the pointer is not enough by itself, because the setters must still return a plain std::function. If Replace always moved the function out of the old object, it would again take the captures from a running handler. Replace therefore swaps the pointers first and then looks at use_count(). A count above one means that a call in progress also holds the function, so the setter's caller gets a copy. Otherwise the function is moved out, as it is now. For the "a.bmp" chooser the count is two, the ignored copy is destroyed, the original still returns "a.bmp", and the next ChoosePictureFile goes on to the QFileDialog.

Empty functions need their own treatment, because both callers decide by testing whether something is installed. Replace leaves the slot null when it is given an empty function, so a non-null pointer always refers to something callable. When nothing was installed before, it returns an empty function, and passing that value back to the setter restores the Qt dialog as before. The new function is allocated before the slot changes, so a failed allocation leaves the old handler installed.

One limit follows from returning a copy. A handler that is replaced while it runs, and then changes its own by-value captures, changes only the running object and not the copy that the setter returned. That seems acceptable, since the copy reflects the handler at the moment of replacement. A handler that records through a reference or through this is unaffected. The slot is also no more suited to simultaneous use from several threads than the plain statics are, and I make no promise about that.

Tests should cover a chooser with a by-value QString that installs an empty chooser and then returns its text, and an error handler that installs a second one and then records into its own list. For the latter, the first message belongs in the first list and the next message in the second. A further test should install a handler with mutable state, call it twice and check that the second call sees the state left by the first. The signatures of the setters stay as they are, so existing callers need no change. The file needs memory for std::shared_ptr and utility for std::exchange, and its opening comment should state that replacement from inside a handler is allowed.

@@ -2,7 +2,8 @@
  * Reports picture errors and asks for a picture file, each through an installed handler if there
  * is one and otherwise through a Qt dialog. The handlers live in function-local statics shared by
  * the whole program, and the setters hand back the previous one so that a caller can put it back
- * later.
+ * later. A running handler may call the setters too: it finishes undisturbed, and the new one
+ * serves the next call.
  */
 #include "viewer/ViewerMessages.h"
 
@@ -12,20 +13,49 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace potflow {
 
 namespace {
 
-PictureErrorHandler& ErrorHandler()
+// Holds one replaceable handler. The handler is owned through a shared pointer so that a call can
+// keep the one it runs alive and in place, even when that handler installs another.
+template <typename Function>
+class HandlerSlot {
+public:
+    // The installed handler, or null if there is none. Hold the result until the call returns.
+    std::shared_ptr<Function> Current() const { return m_installed; }
+
+    // Installs function, or nothing if it is empty. Returns the handler that was installed
+    // before, empty if there was none.
+    Function Replace(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        const std::shared_ptr<Function> previous = std::exchange(m_installed, std::move(next));
+        if (!previous) return {};
+        // Any other owner is a call in progress. Its function must stay untouched, so the caller
+        // gets a copy; an idle one is simply handed over.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Function> m_installed;
+};
+
+HandlerSlot<PictureErrorHandler>& ErrorHandler()
 {
-    static PictureErrorHandler handler;
-    return handler;
+    static HandlerSlot<PictureErrorHandler> slot;
+    return slot;
 }
 
-PictureFileChooser& FileChooser()
+HandlerSlot<PictureFileChooser>& FileChooser()
 {
-    static PictureFileChooser chooser;
-    return chooser;
+    static HandlerSlot<PictureFileChooser> slot;
+    return slot;
 }
 
 QWidget* MainWindow()
@@ -41,8 +71,9 @@
 
 void ShowPictureError(const QString& text)
 {
-    if (ErrorHandler()) {
-        ErrorHandler()(text);
+    // Held for the whole call, because the handler may install another one before it returns.
+    if (const std::shared_ptr<PictureErrorHandler> handler = ErrorHandler().Current()) {
+        (*handler)(text);
         return;
     }
     // Made on the heap because open() returns at once; the box deletes itself when closed.
@@ -54,15 +85,15 @@
 
 PictureErrorHandler SetPictureErrorHandler(PictureErrorHandler handler)
 {
-    PictureErrorHandler previous = std::move(ErrorHandler());
-    ErrorHandler() = std::move(handler);
-    return previous;
+    return ErrorHandler().Replace(std::move(handler));
 }
 
 QString ChoosePictureFile(QWidget* parent, const QString& title, const QString& filter)
 {
     // An installed chooser gets the filter in its Windows form, unconverted.
-    if (FileChooser()) return FileChooser()(parent, title, filter);
+    // It is held for the whole call, because it may install another one before it returns.
+    if (const std::shared_ptr<PictureFileChooser> chooser = FileChooser().Current())
+        return (*chooser)(parent, title, filter);
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -73,9 +104,7 @@
 
 PictureFileChooser SetPictureFileChooser(PictureFileChooser chooser)
 {
-    PictureFileChooser previous = std::move(FileChooser());
-    FileChooser() = std::move(chooser);
-    return previous;
+    return FileChooser().Replace(std::move(chooser));
 }
 
 QString QtFileFilter(const QString& windowsFilter)
